Reading and writing glm vectors as JSON lists does more work per component than it needs to. When a list is read, the reader's JSON pointer is extended and cut back for every number, although it matters only when that number is rejected. When a list is written, its storage grows step by step towards a length known beforehand. Positions, scales and colours are probably numerous in asset files, so this cost repeats often. Make both directions cheaper for well-formed values. Stored values, error messages, error pointers and the JSON produced must stay exactly as they are.

The loop in ReadNumbers treats each component as if it were about to fail. It calls reader.Enter(i), keeps the returned Scope alive, and then calls ReadValue on json[i]. Enter probably formats the index and appends it to the pointer string, and the Scope destructor resizes that string back. A three-component list therefore pays for three such round trips, even when all three elements are ordinary numbers and nobody ever looks at the pointer.

The pointer has one purpose here: it tells an error where it happened. ReadValue on a float goes to ReadFloat, which touches the reader only when the element is not a number or when its magnitude exceeds the float maximum. In every other case it converts the element to double and stores it as a float. The remedy is to decide first whether the element is acceptable, store it directly if it is, and enter the index only when there is something to report.

I do this with a small helper, ReadPlainNumber, which takes the element and a float reference. It returns false without touching the value or the reader when the element is not a number or does not fit a float. The loop continues on true. On false it falls back to the present sequence of Enter(i) and ReadValue, so the message texts still come from the shared reading code and the pointer still ends in the index. The helper repeats the range rule of ReadFloat, and that is the price of this approach: if that rule ever becomes stricter, the helper has to follow. A comment at the helper says so.

Calling ReadValue first and entering the index only if errorCount has risen would avoid the repetition. By then, however, the error has already been stored with the pointer of the whole list, and JsonReader offers no way to correct it. Skipping the fallback and composing the messages in this file would also work, but it would duplicate the texts as well as the range rule. Keeping ReadValue as the only place that reports is the smaller commitment.

Take the list [1, 2.5, -3] read into a vec3. Today it enters and leaves the pointer three times and stores 1, 2.5 and -3. With the helper it stores the same three floats and never calls Enter. Now take [1, "x", 3]. Today the second element is reported as "expected a number" at a pointer ending in /1, its component keeps the value it had, and the third component becomes 3. With the new loop the first and third elements are stored directly, while the second goes through Enter(1) and ReadValue, so the report and the stored values are the same. ReadNumbers still returns true, because its result vouches only for the length.

The boundaries need the same care. An integer element counts as a number and is converted through double, just as ReadFloat does it. The comparison is a strict greater-than on the absolute value, so the float maximum itself is accepted, while 1e39 is refused by the helper and then reported as "a number within float range". A NaN placed in a json value by code fails the comparison and is stored, which is also what happens today. The loop can fetch the underlying array once with get_ref, because anything that is not a list has already returned false before that point.

WriteNumbers has a simpler weakness. It starts from an empty json array and pushes Vec::length() values into it, so the vector underneath reallocates as it grows. With a standard library that doubles capacity, four components mean blocks for one, two and four elements, with the earlier values moved each time. Reserving Vec::length() elements up front leaves one block. FloatJson still produces each element in the same order, so the JSON is unchanged.

Tests should pin behaviour rather than speed: a list of integers and fractions that reads exactly, a list with a wrong element in the middle whose single error carries the right index, a list with two bad elements reported in order, and 1e39 refused with the range message. A round trip of a vec2, a vec3 and a vec4 covers the writing side. Whether the gain is noticeable on real assets still has to be measured.

@@ -4,6 +4,9 @@
  * Read functions return nothing, so a caller learns of a failure from the errors in the reader.
  */
 #include "engine/assets/JsonGlm.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/Color.h"
 #include "engine/assets/JsonReader.h"
@@ -13,6 +16,17 @@
 namespace eq {
 
 namespace {
+
+// Stores a JSON number that fits a float. Anything else returns false, with `value` untouched and
+// nothing reported, and is left to ReadValue. Accepts no more than ReadValue does for a float, so
+// the two must change together.
+bool ReadPlainNumber(const nlohmann::json& json, float& value) {
+    if (!json.is_number()) return false;
+    const double number = json.get<double>();
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(number);
+    return true;
+}
 
 // Reads `count` numbers into the first components of `value`; false (with an error) when the JSON
 // is not a list of one of the accepted lengths.
@@ -24,12 +38,16 @@
         reader.Expected(expected, json);
         return false;
     }
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto& list = json.get_ref<const nlohmann::json::array_t&>();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        float& component = value[static_cast<glm::length_t>(i)];
+        // Nearly every element is a plain number, which needs no pointer: only errors show it.
+        if (ReadPlainNumber(list[i], component)) continue;
         // Puts the index in the pointer, so a bad second number is reported at ".../1". That
         // component keeps its value and the result is still true, which vouches only for the
         // length.
         auto scope = reader.Enter(i);
-        ReadValue(json[i], value[static_cast<glm::length_t>(i)], reader);
+        ReadValue(list[i], component, reader);
     }
     return true;
 }
@@ -37,6 +55,9 @@
 template <class Vec>
 nlohmann::json WriteNumbers(const Vec& value) {
     nlohmann::json list = nlohmann::json::array();
+    // Takes its room in one go; growing by push_back alone would reallocate on the way to the last
+    // component and move the values already written.
+    list.get_ref<nlohmann::json::array_t&>().reserve(static_cast<std::size_t>(Vec::length()));
     for (glm::length_t i = 0; i < Vec::length(); ++i) list.push_back(FloatJson(value[i]));
     return list;
 }
